When the online session tests put a configuration, they send the very texts the test server already holds. The check of the stored rules therefore passes even if the server stores nothing, and the io text is not checked at all. Puts also meet the switch to https and the admin login only after a get has dealt with them. Please make the tests prove that a successful put replaces both files, and cover a put as the first request for the https switch, admin login, wrong admin password, changed certificate and the existing table of failed answers.

I start with what a put sends in these tests. In run(), the put branch calls session.put(ioText, rulesText), so each put made through that helper carries the same two constants. The fixture probably loads the test server with exactly those two texts before each test, because a get is expected to return them. I treat that as the starting state, and the new checks of refused puts confirm it.

That makes the last check of plainGetAndPut weak. It reads the "files" object from m_server.state() and compares "rules.xml" with rulesText. The comment above it says that a success reply alone would not show that the text arrived. The comparison does not show it either, because the value was the same before the put. The io text is not compared there at all.

A concrete case shows this. Suppose the server answers a put with success and drops the files. Under the present lines, "rules.xml" is still `<havrel:rules xmlns:havrel="u"/>`, which equals rulesText, so the check passes. If run() instead puts that text followed by `<!-- sent -->`, the server still returns the short text, the expected value is the longer one, and the comparison fails as it should.

So I want two separate texts for the put. sentIoText and sentRulesText are built from the existing constants by appending an XML comment. A comment after the root element is still well-formed XML, so the texts remain acceptable if the server ever parses them. Building them from ioText and rulesText also keeps the difference obvious and avoids a second copy of the markup.

The alternative is to leave run() alone and give the server other files in each test that puts something. I decide against it because each such test would have to remember to do so, and a forgotten one would look fine. Changing what run() sends fixes the starting point once, and a new put test gets distinguishable texts without any setup of its own.

Two other existing expectations depend on the old texts and have to follow. One is the comparison of the second request in plainGetAndPut, the other is the comparison in adminLoginOncePerRequest of the put that carries the granted session. Both compare the whole body with putConfigRequest, so they stay exactly as strict and only name the texts that are really sent.

Reading a stored file takes a chain of calls on the state object, and several tests need it now. I put it into a small function, storedFile, which takes the server and a file name. It asks the server on each call, so its result is never a value remembered from before the put. plainGetAndPut can then check both files in two short lines.

The second need is a put that is the first thing a session does. In adminLoginOncePerRequest the put finds the session already granted, and one request is enough. putAfterGetKeepsHttps has, as its name says, a get before the put. A session that lost the pending texts while it switched or logged in would therefore not be noticed there. OnlineSession keeps the pending io and rules texts as members next to its flags for the switch and the login, so this path deserves a test of its own.

For the switch I let the server require https and start from the plain http address. I expect two requests, the first over http and the second over https, with equal bodies. I also compare the second body with putConfigRequest, because two equally damaged bodies would pass the first comparison. Finally both stored files must hold the sent texts, which shows that the repeated request did the work.

For the login I set an admin password on the server and give the same one to a fresh session. The put without a session should be refused, then the unlock follows, and then the same put goes out with the granted session. That makes three requests, and I pin the body of each. The granted value comes from the server's own state, so the third body is checked against its source. A session that fell back to a get after the login would fail on that third body.

The refused cases benefit most from the separate texts. With the admin password "wrong", the put and the unlock are the two requests I expect, the delivered code is bad_password, and the server must still hold ioText and rulesText. With the old constants that last check would mean nothing, since a put that slipped through would leave identical files. Now a stored put would show up as sentIoText where ioText is expected. The session should also have dropped the rejected password, so hasAdminPassword() must be false.

For the changed certificate I first let a get record another certificate for the address, then have the server show its usual one and clear the request log. The put must report one result, not reached, with the text of ServerTrust::changedMessage for its URL. The log must be empty and the files unchanged. Here the first run has to be a get, because a put would already replace the files and blur the last check.

For failed answers I reuse the existing table instead of writing a second one. failedPuts_data calls failures_data, so a row added there later applies to puts as well, and the test output names the operation through the function. I prefer this to a loop over both operations inside failures, where a failing comparison would not say whether the get or the put was at fault. The body follows the column reached: if it is true, the answer must not parse as a successful put, and if it is false, the body is empty and an error text is present. One request in the log shows that the put is not sent again.

All of these tests check that finishes equals 1. run() watches the signal of the other operation and spoils the count if it fires, so a put that ends through getFinished after a switch or a login fails that check. That matters here, since both detours could lose track of which operation is pending. I expect the program to pass these checks as it stands, because get and put appear to share the code that sends requests and handles replies. What still has to be checked by running the tests is that the test server really replaces its files on a successful put, which the comment in plainGetAndPut already takes for granted.

@@ -29,6 +29,16 @@
 const QString adminPass = QStringLiteral("Adm1n-secret");
 const QString ioText = QStringLiteral("<havrel:ioconfig xmlns:havrel=\"u\"><havrel:home/></havrel:ioconfig>");
 const QString rulesText = QStringLiteral("<havrel:rules xmlns:havrel=\"u\"/>");
+// What run() puts. The server starts out with the two texts above, so the ones sent have to differ
+// from them: only then can a file that was stored be told from one that was left alone.
+const QString sentIoText = ioText + QStringLiteral("<!-- sent -->");
+const QString sentRulesText = rulesText + QStringLiteral("<!-- sent -->");
+
+// The text that the server holds for one file at this moment.
+QString storedFile(ApiTestServer &server, const QString &name)
+{
+    return server.state().value("files").toObject().value(name).toString();
+}
 
 // What one get or put reported through its finished signal. If no signal came in time it keeps
 // these defaults, so a check of finishes or reached fails instead of reading stale data.
@@ -74,6 +84,12 @@
     void inactivityTimeout();
     void loginTimeout();
     void putAfterGetKeepsHttps();
+    void putSwitchesToHttps();
+    void putLogsInOnce();
+    void putWithWrongAdminPassword();
+    void putRefusedOnChangedCertificate();
+    void failedPuts_data();
+    void failedPuts();
     void credentialsAndCache();
     void cacheKeepsOwnCopies();
     void serverErrorsDelivered_data();
@@ -180,7 +196,7 @@
     auto c1 = connect(&session, put ? &OnlineSession::putFinished : &OnlineSession::getFinished,
                       this, record);
     if (put)
-        session.put(ioText, rulesText);
+        session.put(sentIoText, sentRulesText);
     else
         session.get();
     QElapsedTimer timer;
@@ -234,7 +250,8 @@
     // The body on the wire must equal what the helper builds, byte for byte. The helper's own
     // output is fixed in the OnlineConfig tests.
     QCOMPARE(requests.at(0).body, OnlineConfig::getConfigRequest(user, household));
-    QCOMPARE(requests.at(1).body, OnlineConfig::putConfigRequest(user, household, ioText, rulesText));
+    QCOMPARE(requests.at(1).body,
+             OnlineConfig::putConfigRequest(user, household, sentIoText, sentRulesText));
     // The login travels in the JSON body alone, so neither of the usual HTTP login headers may
     // show up.
     QVERIFY(!requests.at(0).hasHeader("Authorization"));
@@ -246,7 +263,8 @@
              QByteArray::number(requests.at(0).body.size()));
     // Asks the server what it stored, as a success reply alone would not show that the text
     // arrived.
-    QCOMPARE(m_server.state().value("files").toObject().value("rules.xml").toString(), rulesText);
+    QCOMPARE(storedFile(m_server, "io.xml"), sentIoText);
+    QCOMPARE(storedFile(m_server, "rules.xml"), sentRulesText);
 }
 
 void TestOnlineSession::firstUseTrustsAndRemembers()
@@ -419,7 +437,7 @@
     // One request instead of three: the session from the get is sent along from the start.
     QCOMPARE(m_server.requests().size(), 1);
     QCOMPARE(m_server.requests().at(0).body,
-             OnlineConfig::putConfigRequest(user, household, ioText, rulesText, granted));
+             OnlineConfig::putConfigRequest(user, household, sentIoText, sentRulesText, granted));
 }
 
 void TestOnlineSession::rememberedSessionAndRelogin()
@@ -677,6 +695,110 @@
     QCOMPARE(session->apiUrl().scheme(), QString("https"));
     session->setHost(httpsHost());
     QCOMPARE(session->apiUrl().toString(), QString("https://%1/api.php").arg(httpsHost()));
+}
+
+// The put is the first request of its session here, so it has to make the switch itself and still
+// have both texts at hand for the second request.
+void TestOnlineSession::putSwitchesToHttps()
+{
+    m_server.configure(QJsonObject{{"require_https", true}});
+    OnlineSession *session = newSession(m_server.httpAddress());
+    const Outcome sent = run(*session, true);
+    QCOMPARE(sent.finishes, 1);
+    QVERIFY2(sent.reached, qPrintable(sent.error));
+    QVERIFY(OnlineConfig::parsePutReply(sent.body).success);
+    const QList<ApiRequest> requests = m_server.requests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.at(0).scheme, QString("http"));
+    QCOMPARE(requests.at(1).scheme, QString("https"));
+    QCOMPARE(requests.at(1).body, requests.at(0).body);
+    // Two bodies that lost the same part would be equal as well, so one is compared in full.
+    QCOMPARE(requests.at(1).body,
+             OnlineConfig::putConfigRequest(user, household, sentIoText, sentRulesText));
+    QCOMPARE(storedFile(m_server, "io.xml"), sentIoText);
+    QCOMPARE(storedFile(m_server, "rules.xml"), sentRulesText);
+}
+
+// The login comes between two sendings of the same put. What follows it must be the put again,
+// with the session added.
+void TestOnlineSession::putLogsInOnce()
+{
+    m_server.configure(QJsonObject{{"admin_password", adminPass}});
+    OnlineSession *session = newSession(httpsHost(), adminPass);
+    const Outcome sent = run(*session, true);
+    QCOMPARE(sent.finishes, 1);
+    QVERIFY2(OnlineConfig::parsePutReply(sent.body).success, sent.body.constData());
+    const QList<ApiRequest> requests = m_server.requests();
+    QCOMPARE(requests.size(), 3);
+    QCOMPARE(requests.at(0).body,
+             OnlineConfig::putConfigRequest(user, household, sentIoText, sentRulesText));
+    QCOMPARE(requests.at(1).body, OnlineConfig::adminUnlockRequest(user, household, adminPass));
+    const QString granted = m_server.state().value("sessions").toArray().at(0).toString();
+    QVERIFY(!granted.isEmpty());
+    QCOMPARE(requests.at(2).body,
+             OnlineConfig::putConfigRequest(user, household, sentIoText, sentRulesText, granted));
+    QCOMPARE(storedFile(m_server, "io.xml"), sentIoText);
+    QCOMPARE(storedFile(m_server, "rules.xml"), sentRulesText);
+}
+
+void TestOnlineSession::putWithWrongAdminPassword()
+{
+    m_server.configure(QJsonObject{{"admin_password", adminPass}});
+    OnlineSession *session = newSession(httpsHost(), "wrong");
+    const Outcome sent = run(*session, true);
+    QCOMPARE(sent.finishes, 1);
+    QVERIFY(sent.reached);
+    QCOMPARE(OnlineConfig::errorCode(sent.body), QString("bad_password"));
+    // The put and the failed unlock. The refused put has left the server's files as they were.
+    QCOMPARE(m_server.requests().size(), 2);
+    QCOMPARE(storedFile(m_server, "io.xml"), ioText);
+    QCOMPARE(storedFile(m_server, "rules.xml"), rulesText);
+    QVERIFY(!session->hasAdminPassword());
+}
+
+void TestOnlineSession::putRefusedOnChangedCertificate()
+{
+    QString error;
+    QVERIFY2(m_server.makeCertificate("earlier", &error), qPrintable(error));
+    QVERIFY(m_server.useCertificate("earlier"));
+    // A get records the "earlier" certificate. A put would replace the files already here.
+    QVERIFY(run(*newSession(httpsHost())).reached);
+    QVERIFY(m_server.useCertificate("server"));
+    m_server.clear();
+    OnlineSession *session = newSession(httpsHost());
+    const Outcome refused = run(*session, true);
+    QCOMPARE(refused.finishes, 1);
+    QVERIFY(!refused.reached);
+    QCOMPARE(refused.error, ServerTrust::changedMessage(session->apiUrl()));
+    QVERIFY(m_server.requests().isEmpty());
+    QCOMPARE(storedFile(m_server, "io.xml"), ioText);
+    QCOMPARE(storedFile(m_server, "rules.xml"), rulesText);
+}
+
+void TestOnlineSession::failedPuts_data()
+{
+    // The same answers as for the get, so a row added there is tried with a put as well.
+    failures_data();
+}
+
+void TestOnlineSession::failedPuts()
+{
+    QFETCH(QJsonObject, answer);
+    QFETCH(bool, reached);
+    m_server.script(answer);
+    OnlineSession *session = newSession(m_server.httpAddress());
+    const Outcome sent = run(*session, true);
+    QCOMPARE(sent.finishes, 1);
+    QCOMPARE(sent.reached, reached);
+    if (reached) {
+        QVERIFY(sent.error.isEmpty());
+        QVERIFY(!OnlineConfig::parsePutReply(sent.body).success);
+    } else {
+        QVERIFY(sent.body.isEmpty());
+        QVERIFY(!sent.error.isEmpty());
+    }
+    // A put that failed is not sent again by itself.
+    QCOMPARE(m_server.requests().size(), 1);
 }
 
 void TestOnlineSession::credentialsAndCache()
